The frame pipeline tests check the rounding of sample heights at several screen heights, but every verdict they compute comes from the designed 4815-twip screen, and so does the check on where the trace ends. A mistake that shows only at another height would pass unnoticed. Please let a test choose the screen height when it judges a frame, with the designed height still the default. Then cover verdicts and the trace's end at taller and shorter screens, including ones so short that neighbouring bytes land on the same height.

The pipeline takes the display height as an input in two places. `SampleHeights` is built from it, and `guideHeight` multiplies it by the slider percentage. A verdict compares the results of the two, so it is right only if both steps round consistently for the same height. That agreement is what I want the tests to pin down away from the designed screen.

Today `judgeFrame` uses `kHeight` three times: once for the trace and once for each guide. A caller chooses the samples and the two percentages, but has no say in the height. Any verdict that comes through this helper is therefore a verdict for 4815 twips. `heightsMatchTheRoundedFormula` does loop over 4815, 4800, 1 and 32767, but it compares only `SampleHeights` with `sampleHeight` and never reaches `judge`.

`lastSegmentEndsAtTheHeightOfByte128` has the same limit. It varies the fill byte over 0, 77 and 255, yet it maps every trace with `SampleHeights(kHeight)` and expects the literal 2389. If `mapTrace` somehow ended the trace at a fixed height instead of looking the height up, this test would still pass.

The smallest useful step is to give `judgeFrame` a trailing `height` parameter that defaults to `kHeight`. Calls with three arguments keep their meaning, so the expectations they carry stay valid. Inside the helper, one `height` has to feed `SampleHeights` and both `guideHeight` calls. If one of the three kept `kHeight`, the helper would compare a trace from one screen with guides from another.

I also consider adding a height column to the existing verdict table. That would mean touching each of its rows just to repeat 4815, and it would bury the new cases among old ones. A second table with its own height column, and with both guides fixed at 50 %, is easier to read. Each row then states only the height, the samples and the two expected flags.

The middle guides are the sharpest place to test, because byte 127 has the same height as a 50 % guide. Its height is 128 times the display height divided by 256, which is exactly half. Both calculations therefore round the same number, and a frame of 127s must be level with both guides at any height. At 4800 twips that common height is 2400, with byte 128 at 2381 and byte 126 at 2419. At 32767 twips both round 16383.5 to 16384, while bytes 128 and 126 land at 16256 and 16511. So 127 is inside, 128 is above and 126 is below on both screens.

Short screens behave differently, and that is the more interesting half. At 100 twips one byte step is worth less than half a twip, so neighbours can share a height. Bytes 126, 127 and 128 give about 50.39, 50 and 49.61, and all three round to 50, which is also where the guides sit. A frame mixing those three bytes must be accepted. Byte 129 gives about 49.22 and rounds to 49, so it is above, and byte 125 gives about 50.78 and rounds to 51, so it is below.

A frame of 128s shows the contrast with the present helper. `judgeFrame(frame(128), 50, 50)` puts the samples at 2389 and the guides at 2408, so `aboveUpper` is true, and no argument can change the screen it is judged on. With a height of 100 passed as the fourth argument, samples and guides both sit at 50, and the verdict is not rejected. The three-argument call still gives 2389 against 2408 and still rejects.

One twip is the extreme case, and `heightsMatchTheRoundedFormula` already treats it as such. The 50 % guide comes from 0.5, which rounds to the even neighbour 0. Byte 255 is also at 0, so it is level with the guide and counts as inside; at this height nothing can lie above a middle guide. Byte 126 comes from 129/256, just over one half, and rounds to 1, so it is below. This row depends on the half-to-even rule, which makes it a good guard for it.

Hand-picked rows pin exact outcomes, but they stay near the middle. I therefore want a sweep as well: every byte from 0 to 255, at five heights, with guides at 25 % and 75 %. The expected flags come from comparing `sampleHeight` with `guideHeight` directly, strictly smaller for above and strictly larger for below. The sweep takes its heights from the same functions the pipeline relies on, so it would miss an error in those functions themselves. The literal outcomes in the table and the existing height checks have to cover that side.

For the end of the trace I keep the literal style and pair each height with the value it should give. Byte 128 lands at 2389 for 4815 twips, 2381 for 4800, 50 for 100 and 16256 for 32767. The 2389 check survives unchanged in strength, and the other three show that the end follows the screen. The start of the last segment is still compared with `sampleHeight` for the fill byte, now at each of those heights.

The verdicts at 100 twips rest on the height table for that screen, so 100 belongs in the loop of `heightsMatchTheRoundedFormula` too. If rounding at 100 twips went wrong, that test would then point to the cause before the verdict rows do. In the same loop I check that `displayHeight()` returns the height the object was built with. It is a plain accessor, and it fits a change that is all about choosing the height.

Some comments would become false and have to follow. The opening comment says the helpers work on the designed screen of 7215 by 4815 twips and that a larger byte has a smaller Y. With a selectable height the first holds only by default, and on a short screen two bytes may share a Y. The comment above `judgeFrame` says only a frame of 127s lies exactly on the middle guides at 2408, and that is a statement about the designed screen alone.

The width stays at 7215 throughout. `judge` is documented as comparing Y values of start points, so a second width would add rows without testing anything new about a verdict. The heights stay within 1 to 32767, because `roundHalfEven` saturates beyond 16 bits and screens never exceed that size. None of this needs a new include: the tests use only functions the existing header already declares, along with `std::pair`, which the `frame` helper uses too.

@@ -2,9 +2,10 @@
  * Checks the frame pipeline on its own: byte samples become screen heights, the heights fill the Y
  * ends of a 200-segment trace whose X ends are laid out separately, and the trace is judged
  * against two level guides. The helpers run the steps in order: layoutSegmentX, then mapTrace or
- * setHorizontal, then judge, on the designed screen of 7215 by 4815 twips. Heights grow downwards,
- * so a larger byte has a smaller Y. A sample counts as above the upper guide only when its Y is
- * strictly smaller than the guide's.
+ * setHorizontal, then judge, on a screen 7215 twips wide and, unless a test asks for another
+ * height, the designed 4815 twips high. Heights grow downwards, so a larger byte has a smaller Y,
+ * or the same Y on a screen too short to tell the two apart. A sample counts as above the upper
+ * guide only when its Y is strictly smaller than the guide's.
  */
 #include "display/frameprocessing.h"
 
@@ -39,15 +40,17 @@
     return s;
 }
 
-// At 50 % both guides sit at 2408, the height of byte 127, so only a frame of 127s lies exactly on
-// them.
-Verdict judgeFrame(const SampleArray& samples, int upperPercent, int lowerPercent)
+// Judges a frame on a screen of the given height, with the guides at percentages of that height.
+// On the designed screen both guides sit at 2408 at 50 %, the height of byte 127, so only a frame
+// of 127s lies exactly on them there.
+Verdict judgeFrame(const SampleArray& samples, int upperPercent, int lowerPercent,
+                   double height = kHeight)
 {
     SegmentArray trace{};
     layoutSegmentX(trace, 7215.0);
-    mapTrace(trace, samples, SampleHeights(kHeight));
-    return judge(trace, guideAt(guideHeight(kHeight, upperPercent)),
-                 guideAt(guideHeight(kHeight, lowerPercent)));
+    mapTrace(trace, samples, SampleHeights(height));
+    return judge(trace, guideAt(guideHeight(height, upperPercent)),
+                 guideAt(guideHeight(height, lowerPercent)));
 }
 
 } // namespace
@@ -63,6 +66,9 @@
     void lastSegmentEndsAtTheHeightOfByte128();
     void framesAreJudgedAgainstTheGuides_data();
     void framesAreJudgedAgainstTheGuides();
+    void framesAreJudgedAtOtherHeights_data();
+    void framesAreJudgedAtOtherHeights();
+    void everyByteIsJudgedByItsHeight();
     void onlyStartPointsAreJudged();
 };
 
@@ -70,8 +76,9 @@
 {
     // Heights of 1 and 32767 are the extremes; SampleHeights must agree with sampleHeight for each
     // of the 256 sample values at every height.
-    for (double h : {kHeight, 4800.0, 1.0, 32767.0}) {
+    for (double h : {kHeight, 4800.0, 100.0, 1.0, 32767.0}) {
         const SampleHeights heights(h);
+        QCOMPARE(heights.displayHeight(), h);
         for (int s = -128; s <= 127; ++s)
             QCOMPARE(heights(std::int16_t(s)), sampleHeight(h, s));
     }
@@ -103,13 +110,19 @@
 
 void TestFrameProcessing::lastSegmentEndsAtTheHeightOfByte128()
 {
-    for (int fill : {0, 77, 255}) {
-        SegmentArray trace{};
-        // X is never laid out here, so only the Y ends are checked; whatever the fill, the last
-        // segment ends at 2389, the height of byte 128.
-        mapTrace(trace, frame(fill), SampleHeights(kHeight));
-        QCOMPARE(int(trace[199].Y2), 2389);
-        QCOMPARE(int(trace[199].Y1), int(sampleHeight(kHeight, fill - 128)));
+    // Each screen height with the height of byte 128 on it.
+    const std::pair<double, int> ends[] = {
+        {kHeight, 2389}, {4800.0, 2381}, {100.0, 50}, {32767.0, 16256}};
+    for (auto [h, end] : ends) {
+        const SampleHeights heights(h);
+        for (int fill : {0, 77, 255}) {
+            SegmentArray trace{};
+            // X is never laid out here, so only the Y ends are checked; whatever the fill, the
+            // last segment ends at the height of byte 128.
+            mapTrace(trace, frame(fill), heights);
+            QCOMPARE(int(trace[199].Y2), end);
+            QCOMPARE(int(trace[199].Y1), int(sampleHeight(h, fill - 128)));
+        }
     }
 }
 
@@ -158,6 +171,56 @@
     QCOMPARE(v.rejected(), aboveUpper || belowLower);
 }
 
+void TestFrameProcessing::framesAreJudgedAtOtherHeights_data()
+{
+    QTest::addColumn<double>("height");
+    QTest::addColumn<SampleArray>("samples");
+    QTest::addColumn<bool>("aboveUpper");
+    QTest::addColumn<bool>("belowLower");
+
+    // Both guides are at 50 %: 2400 here, with bytes 128 and 126 at 2381 and 2419.
+    QTest::newRow("4800 twips: 127 is level") << 4800.0 << frame(127) << false << false;
+    QTest::newRow("4800 twips: 128 is above") << 4800.0 << frame(128) << true << false;
+    QTest::newRow("4800 twips: 126 is below") << 4800.0 << frame(126) << false << true;
+    // 16383.5 rounds to 16384 for the guides and for byte 127 alike.
+    QTest::newRow("32767 twips: 127 is level") << 32767.0 << frame(127) << false << false;
+    QTest::newRow("32767 twips: 128 is above") << 32767.0 << frame(128) << true << false;
+    QTest::newRow("32767 twips: 126 is below") << 32767.0 << frame(126) << false << true;
+    // A byte step is less than half a twip here: bytes 126, 127 and 128 all share the guides' 50.
+    QTest::newRow("100 twips: 126 to 128 are level")
+        << 100.0 << frame(128, {{0, 126}, {199, 127}}) << false << false;
+    QTest::newRow("100 twips: 129 is above") << 100.0 << frame(129) << true << false;
+    QTest::newRow("100 twips: 125 is below") << 100.0 << frame(125) << false << true;
+    // Only the heights 0 and 1 exist, and the guides' 0.5 rounds to 0.
+    QTest::newRow("1 twip: 255 is level") << 1.0 << frame(255) << false << false;
+    QTest::newRow("1 twip: 126 is below") << 1.0 << frame(126) << false << true;
+}
+
+void TestFrameProcessing::framesAreJudgedAtOtherHeights()
+{
+    QFETCH(double, height);
+    QFETCH(SampleArray, samples);
+    QFETCH(bool, aboveUpper);
+    QFETCH(bool, belowLower);
+    const Verdict v = judgeFrame(samples, 50, 50, height);
+    QCOMPARE(v.aboveUpper, aboveUpper);
+    QCOMPARE(v.belowLower, belowLower);
+}
+
+void TestFrameProcessing::everyByteIsJudgedByItsHeight()
+{
+    for (double h : {kHeight, 4800.0, 100.0, 1.0, 32767.0}) {
+        const int upper = guideHeight(h, 25);
+        const int lower = guideHeight(h, 75);
+        for (int byte = 0; byte <= 255; ++byte) {
+            const int y = sampleHeight(h, byte - 128);
+            const Verdict v = judgeFrame(frame(byte), 25, 75, h);
+            QCOMPARE(v.aboveUpper, y < upper);
+            QCOMPARE(v.belowLower, y > lower);
+        }
+    }
+}
+
 void TestFrameProcessing::onlyStartPointsAreJudged()
 {
     // Entry 200 (always 0, byte 128) is only an end point: with guides level with byte 127 a
